The bad-input tests for umconv let wrong diagnostics pass. When a line of hostile input fails, the shared check accepts any line number in the message, and any other text between the file name and the failure. A miscounted line or a missing notice about a cut line therefore goes unseen. Users find the faulty line by that number, so a failing run should be checked for its exact exit status, output and messages. Failures after a million empty lines, in the middle of CR-only files and after a cut line should be covered too.

The helper expect_rules_result is the weak point. On a conversion error it requires exit status 1 and then only asks that r.err starts with "umconv: ", the file path and a colon, and that it ends with ": ", the rule's error text and a newline. Everything between those two ends is unchecked, and that is exactly where the line number stands. The notice about a line cut at the read limit falls into the same gap.

A concrete input shows it. The case with "X" and 5000 ones is the second line of its text, and it is cut to 4096 bytes before it overflows. The tool should write a notice that line 2 is cut, followed by ":2: Floating point overflow". Under the present condition a message with ":7: Floating point overflow" and no notice at all is accepted just as well. With an exact comparison, both the wrong number and the missing notice fail the test.

The opposite mistake is there too. In the branch without an error, the helper demands an empty r.err even if a line was longer than kMaxLineRead, and the NUL branch leaves no room for notices either. No present number text reaches that point, because the two that exceed 4096 bytes both overflow. Still, the expectation should be built from the lines read, so that the notices become part of it in every branch.

The cause is that reference::convert_text does not say which input line failed. Its TextResult has a lines member, but that counts appended result lines, so an empty line is missing from it. Using that member as the line number would be wrong for every file with lines that produce nothing, and such files are precisely what these tests are about.

I therefore walk the text myself. reference::split_lines with a limit of 0 gives each line at its full length, so I can count it and see whether it exceeds the limit. Each line then goes through reference::convert_text on its own with kMaxLineRead. That call does the cutting and the conversion, and its out and error are what I need. An empty line gives no output that way, the same as it does inside a larger text.

One alternative is to call to_millimetres and to_micrometres directly, but that would repeat the choice of direction and the CR LF handling that convert_text already has. Another is to parse the number out of r.err and compare only that, which would still leave the notices loose. Building the complete expected status, output and standard error and comparing all three for equality is simpler, and it replaces the three branches with one set of checks.

The NUL rule stays as it is. The text before the NUL is shortened to end after its last line end, so every line in it is complete, and the failing line is the count plus one. Today that count comes from engine::LineSplitter. Counting with the reference's own splitter gives the same number by the same line-end rules, and it no longer relies on engine code that the tool itself probably uses. If a conversion error comes before the NUL, the walk returns early and the NUL message is not expected, as now.

The CR-only test needs a failing line, because its two present texts contain no malformed number. I put "X-" between two copies of the millimetre text and "X1,2,3" between two copies of the micrometre text, both with "-j" and "4". The millimetre text has 60000 lines and 60 additional empty ones, one for each i divisible by 1000, so the failure has to be named at line 60061. The micrometre text has no empty lines, and its failure is at line 60001. A count that restarts or skips empty lines somewhere would show here.

The million-line test gets the same treatment with a literal expectation. After the run that ends in "X1", I write the text again ending in "X-" and expect status 1, the output of the lines before it, and a message for line 1000001. In three of the four cases the lines before it produce no output, so a number derived from result lines would be 1. I also require an empty r.err in the successful run, where it is only printed today if the status is wrong.

For the number texts I add two cases in which a line is cut, still converts, and is followed by a line that fails. One is "X1," with 6000 nines to micrometres: the line is cut, its value rounds to 2 and prints as 2000, and the next line, "X-", is rejected. The other is "N" with 5000 ones to millimetres, followed by an overflowing "X" line. Each expects a notice for line 2 and an error for line 3, which the present condition cannot tell from two messages about the same line.

The file-name test compares the failing line's message exactly, but says nothing about the exit status or the output of that run. Since "X-" is the first line of that file, the status has to be 1 and the output empty, so I check both there. The result goes back through the string that the child returns, in the same way as the neighbouring checks.

One point rests on the tool's behaviour: the cut notice should have the same wording in both directions. That is probably so, because the limit belongs to reading lines rather than to converting them, but it has to be confirmed by running the micrometre cases. I also add no case where a cut line is the only irregularity in a file, because whether such a run exits with 0 still has to be checked. Both new cut cases end in a failing line, for which status 1 is already the rule.

@@ -17,6 +17,46 @@
 
 const reference::Directives kSet("XYZIJK", "NGFS");
 
+// umconv's message about one line of a file.
+std::string line_message(const std::string& file, long long line, const std::string& what) {
+  return "umconv: " + file + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// What a run of umconv has to give.
+struct Expected {
+  int status = 0;
+  std::string out, err;
+};
+
+// The rules walked line by line over text, the content of file: the result
+// lines up to the first failing line, a notice for each line cut on the way,
+// and then exit status 1 with the failure's message and line number. A NUL
+// byte fails its line.
+Expected expected_run(Direction d, const std::string& file, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  const std::string before_nul = nul == std::string::npos ? text : text.substr(0, text.find_last_of("\r\n", nul) + 1);
+  Expected want;
+  long long number = 0;
+  for (const std::string& line : reference::split_lines(before_nul, 0)) {
+    ++number;
+    if (line.size() > engine::kMaxLineRead)
+      want.err += line_message(file, number, "line longer than 4096 characters, cut");
+    const reference::TextResult one = reference::convert_text(d, kSet, ',', line, engine::kMaxLineRead);
+    want.out += one.out;
+    if (!one.error.empty()) {
+      want.err += line_message(file, number, one.error);
+      want.status = 1;
+      return want;
+    }
+  }
+  if (nul != std::string::npos) {
+    want.err += "umconv: " + file + ": holds a NUL byte at line " + std::to_string(number + 1) +
+                ": not a text file, or UTF-16\n";
+    want.status = 1;
+  }
+  return want;
+}
+
 std::vector<std::string> umconv_args(Direction d, std::vector<std::string> more) {
   std::vector<std::string> a = {"--to", d == Direction::ToMillimetres ? "mm" : "um", "--divisible", "XYZIJK",
                                 "--non-divisible", "NGFS", "--decimal-mark", ","};
@@ -26,33 +66,18 @@
 
 class UmconvBadInput : public ::testing::Test {
  protected:
-  // Runs umconv on text (written to a file) and checks it against the rules:
-  // the result lines up to the first failing line, and then exit status 1
-  // with the failure's message. A NUL byte fails its line.
+  // Runs umconv on text (written to a file) and checks its exit status, its
+  // output and its messages, each as a whole, against the rules.
   void expect_rules_result(Direction d, const std::string& text, const std::vector<std::string>& more = {}) {
     const std::string in = dir_.file("in.nc");
     write_bytes(in, text);
-    const std::size_t nul = text.find('\0');
-    const std::string before_nul = nul == std::string::npos ? text : text.substr(0, text.find_last_of("\r\n", nul) + 1);
-    const reference::TextResult want = reference::convert_text(d, kSet, ',', before_nul, engine::kMaxLineRead);
+    const Expected want = expected_run(d, in, text);
     std::vector<std::string> args = more;
     args.push_back(in);
     const Outcome r = run_umconv(umconv_args(d, args), scratch_.path());
     EXPECT_TRUE(r.out == want.out) << r.out.size() << " bytes out, want " << want.out.size();
-    if (want.error.empty() && nul != std::string::npos) {
-      long long lines = 0;
-      engine::LineSplitter splitter;
-      splitter.feed(before_nul, [&](std::string_view) { ++lines; });
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "umconv: " + in + ": holds a NUL byte at line " + std::to_string(lines + 1) +
-                           ": not a text file, or UTF-16\n");
-    } else if (want.error.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.err.starts_with("umconv: " + in + ":") && r.err.ends_with(": " + want.error + "\n")) << r.err;
-    }
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.err, want.err);
   }
 
   TempDir dir_, scratch_;
@@ -146,7 +171,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == want + (c.d == Direction::ToMillimetres ? "X0,001 \r\n" : "X1000\r\n"))
         << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "");
     EXPECT_LT(r.seconds, 20.0);
+    // A failing line behind them: its number counts the lines that gave nothing.
+    write_bytes(in, text + "X-");
+    const Outcome failed = run_umconv(umconv_args(c.d, {in}), scratch_.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out == want) << failed.out.size() << " bytes";
+    EXPECT_EQ(failed.err, line_message(in, 1000001, "'-' is not a valid floating point value"));
   }
 }
 
@@ -158,6 +190,10 @@
   }
   expect_rules_result(Direction::ToMillimetres, mm, {"-j", "4"});
   expect_rules_result(Direction::ToMicrometres, um, {"-j", "4"});
+  // A failing line between two such texts: the lines behind it give nothing,
+  // and its number counts the empty lines before it too.
+  expect_rules_result(Direction::ToMillimetres, mm + "X-\r" + mm, {"-j", "4"});
+  expect_rules_result(Direction::ToMicrometres, um + "X1,2,3\r" + um, {"-j", "4"});
 }
 
 TEST_F(UmconvBadInput, NumberTextsOfThousandsOfDigits) {
@@ -175,6 +211,9 @@
       {Direction::ToMicrometres, "X-" + many + "," + many},            // cut inside the fraction
       {Direction::ToMillimetres, "X" + std::string(300, '0') + "12345"},  // leading zeros only
       {Direction::ToMicrometres, "X" + std::string(2000, '-')},        // rejected
+      // A line cut and still converted, then a failing one: a message for each.
+      {Direction::ToMicrometres, "X1," + many + many + "\r\nX-"},
+      {Direction::ToMillimetres, "N" + std::string(5000, '1') + "\r\nX" + many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 20) + "... (" + std::to_string(c.line.size()) + " bytes)");
@@ -234,6 +273,8 @@
     write_bytes("line\nbreak.nc", "X-\r\n");
     r = run_umconv(umconv_args(Direction::ToMillimetres, {"--", "line\nbreak.nc"}), scratch_.path());
     if (r.err != "umconv: line\\nbreak.nc:1: '-' is not a valid floating point value\n") return "message: " + r.err;
+    if (r.status != 1 || !r.out.empty())
+      return "failing line: exit " + std::to_string(r.status) + ", output: " + r.out;
     // Without "--" a leading dash is an option: a usage error, nothing written.
     r = run_umconv(umconv_args(Direction::ToMillimetres, {"-o", "new.txt", "-dash.nc"}), scratch_.path());
     if (r.status != 2 || support::exists("new.txt")) return "dash name taken as a file";
